Looking a record up by an integer key can go wrong after a field value changes. An index over a computed field keeps its old keys when a stored column behind it is set. Replacing a record's values in one go through SetAllFieldsValues marks no index at all. An OnModified handler that does a lookup while a field is being set still gets the old keys. The lookup then misses the record or lands on one that no longer matches. After any of these changes, lookups should follow the record's new values, without needlessly rebuilding the index over the code.

MarkIndexOutOfDate flags at most one index, the one GetIndex returns for the name of the field that was set. That is right for an index over a stored column, but an index can probably be built over a computed field as well, since FindKey takes any field name. A computed field has no column of its own, so nobody sets it by name. Its keys change when a column it reads changes, and nothing flags its index then.

Take two records with Kind 1 and 2, and a computed field Rate that returns Kind times ten. After one lookup on Rate its index holds the keys 10 and 20. Setting Kind to 3 on the second record calls MarkIndexOutOfDate("Kind"), which leaves the Rate index alone. A lookup for Rate 30 then finds nothing, and a lookup for 20 lands on the record whose Rate is now 30. With the new loop, the Rate index is flagged as well, the next lookup rebuilds it with 10 and 30, and both answers are correct.

I considered flagging a computed index only when its KeyFieldName matches the changed field. That is too narrow. A field with a TableFunc receives the whole table and has no key field to compare, and the key of a StringFunc field may itself be computed, so the real source can be several steps away. Flagging every computed index on any field change is coarser, but it cannot miss a dependency on the record. The flag is cheap: the rebuild waits for the next lookup, so a run of edits still costs each index one rebuild. Indexes over other stored columns stay valid, which matters because lookups by code are the common case.

The second gap is SetAllFieldsValues. It assembles a new text and assigns it to FCurrentCSVString without flagging anything. Suppose a record being edited is "3;Oak;10", its third column is Stock, and the Stock index is current with key 10. Passing "3", "Oak" and "12" makes the text "3;Oak;12", but the index still answers for 10 and knows nothing of 12. With the new loop, the Stock index is flagged and the next lookup by Stock sees 12 once the record is posted.

That loop runs over FStructureFields rather than over the values passed in, because a list shorter than the structure also changes the trailing columns by dropping them. It starts at 1 because the method keeps the existing code, so an index over the code is still correct and need not be rebuilt. Calling SetAllIndexesOutOfDate would be shorter, but it would discard that index for no reason. The loop stands after the assignment, so a value that CheckValueStorable refuses flags nothing, just as it changes nothing in the record.

The third problem is one of order. SetField, SetIntField and SetFloatField all call SetModified(true) before MarkIndexOutOfDate(name). SetModified presumably raises OnModified, so a handler that looks up a record by the field just set runs against an index that still counts as current. If Stock goes from 10 to 12 and the handler looks for 12, it misses the record, although the setter flags the index a moment later.

Swapping the two calls closes that window. FState still becomes dsEdit before the notification, so a lookup inside the handler can post the pending copy first, as it can today. If the handler causes a rebuild, the index is fresh when the setter returns, and the setter changes no further value that could make it stale again. The number of SetModified calls stays the same in each setter.

A test should pin down the Rate case in both directions, the new key found and the old key not found. It should also replace values through SetAllFieldsValues during an edit after a lookup has built the Stock index, once with a full list and once with a shorter one. A third case should do a lookup from an OnModified handler for each of the three setters. It is also worth asserting that the code index is not flagged by SetAllFieldsValues. A computed function that reads data outside the record still cannot be tracked from here, because no setter of this table sees that data change.

@@ -572,9 +572,16 @@
 }
 
 void TDataTable::MarkIndexOutOfDate(const AnsiString& fieldName) {
-  // The index is only marked; FindRecNInIndex rebuilds it at the next lookup, so a run of edits
-  // costs one rebuild.
-  if (TDTIndex* index = GetIndex(fieldName)) index->OutOfDate = true;
+  // The indexes are only marked; FindRecNInIndex rebuilds each of them at its next lookup, so a
+  // run of edits costs one rebuild.
+  // The keys of a computed field come from a function that may read any column of the record, even
+  // by way of another computed field. KeyFieldName does not name all of these columns, so every
+  // change marks the indexes of computed fields too.
+  for (TDTIndex* index : FIndexes) {
+    const std::int32_t field = GetFieldIndex(index->FieldName);
+    const bool computed = field >= 0 && FieldsList[field]->DefField;
+    if (computed || SameTextAscii(index->FieldName, fieldName)) index->OutOfDate = true;
+  }
 }
 
 void TDataTable::SetField(const AnsiString& name, const AnsiString& value) {
@@ -590,8 +597,10 @@
   // Only dsBrowse turns into dsEdit, so a new record stays in dsInsert. In either state
   // CheckBrowseMode will post the copy.
   if (FState == dsBrowse) FState = dsEdit;
+  // Marked before SetModified, because an OnModified handler may look a record up by this field
+  // and must not be answered from the old keys.
+  MarkIndexOutOfDate(name);
   SetModified(true);
-  MarkIndexOutOfDate(name);
 }
 
 void TDataTable::SetIntField(const AnsiString& name, std::int32_t value) {
@@ -600,8 +609,9 @@
   std::int32_t column = ColumnOrDataInvalid(name);
   DTSetFieldValueToCSVString(FCurrentCSVString, std::to_string(value), column);
   if (FState == dsBrowse) FState = dsEdit;
+  // Before SetModified, as in SetField.
+  MarkIndexOutOfDate(name);
   SetModified(true);
-  MarkIndexOutOfDate(name);
 }
 
 void TDataTable::SetFloatField(const AnsiString& name, double value) {
@@ -612,8 +622,9 @@
   std::int32_t column = ColumnOrDataInvalid(name);
   DTSetFieldValueToCSVString(FCurrentCSVString, PriceFileFloatToStr(value), column);
   if (FState == dsBrowse) FState = dsEdit;
+  // Before SetModified, as in SetField.
+  MarkIndexOutOfDate(name);
   SetModified(true);
-  MarkIndexOutOfDate(name);
 }
 
 void TDataTable::SetBoolField(const AnsiString& name, bool value) { SetIntField(name, value ? 1 : 0); }
@@ -662,6 +673,10 @@
     text += ";" + clean;
   }
   FCurrentCSVString = text;
+  // A list shorter than the structure changes the columns it leaves out as well, so the loop goes
+  // over the columns and not over the values. The code in column 0 is kept, and so is its index.
+  for (std::size_t i = 1; i < FStructureFields.size(); ++i)
+    MarkIndexOutOfDate(FStructureFields[i]);
 }
 
 // ------------------------------------------------------------------ records
